EMA accepts only a fixed period in practice. When the second argument is a series, as in EMA(X, N) with N computed per bar, the result is an almost flat line at the first value and no error appears. Let each bar of EMA use its own period from such a series, skipping bars whose period is invalid or below 1. Results for constant periods must not change.

FnEma gets its period from CheckNumbersFirst, which truncates whatever the second argument evaluates to and stores it in n. When that argument is a series, the evaluation returns the marker FORMULA_SERIES, which is 1610612735. That number is positive, so it passes the n <= 0 test and becomes the period. The weight of each new element is then 2 / 1610612736, so the average hardly moves from its seed. The window functions already share a convention for this in DataAndPeriod, where two series mean a period per bar, so a formula author can reasonably expect the same from EMA.

Take X = 10, 14, 20 and N = 3, 3, 4. At present, bar 1 gives about 10.000000005 and bar 2 about 10.000000017, which looks like a valid but flat line. With per-bar periods, the seed is 10 and bar 0 stays invalid. Bar 1 gives (2 * 10 + 2 * 14) / 4 = 12, and bar 2 gives (3 * 12 + 2 * 20) / 5 = 15.2. With N = 3 on all three bars, the last value is 16, as in the existing comment for EMA(X, 3).

I keep CheckNumbersFirst and the constant path as they are, and branch only when n equals the truncated marker. The period argument is then evaluated again into its own child slot, because the output slot is about to be resized for the result. This costs a second evaluation, but only for series periods. Replacing the checks with ArgPair would avoid that cost, but it would also change the order of the checks and evaluations for constant periods. A literal period of 1610612735 also enters the branch, but its evaluation yields no series, so it falls through to the constant formula.

The recursion gets its own small function, EmaPerBar, because the callback passed to Recursive sees only Y and X, not the bar. Returning Y unchanged from the callback would not be enough, since a bar without a usable period should stay invalid in the output. Such a bar is skipped and the average carries over to the next usable bar. Treating a bad period as 1 would instead reset the average to X at that bar, while a constant period of 0 is already refused. Fractions are truncated as for a constant, so 3.7 acts as 3. The seed is the first valid X whatever its period, because no period is applied there. If the period series is shorter than X, Arg::At returns the invalid value past its end, so those bars are skipped too.

Tests should pin down the 12 and 15.2 example, and check that a series holding 3 on every bar agrees with EMA(X, 3) apart from rounding. They should also cover an invalid period, a zero period and a short period series, checking that the output is invalid at those bars and that the average resumes from the last usable value. A constant period of 3 should still give 12 and 16 for the same X.

@@ -86,6 +86,28 @@
   return FORMULA_SERIES;
 }
 
+// EMA with a period for each bar, truncated like a constant one. The seed is the first valid X
+// (not written), whatever its period. A bar whose X or period is invalid, or whose period is below
+// 1, stays invalid and leaves Y alone; so do bars past the end of the periods.
+FormulaValue EmaPerBar(CalcSeries* slot, const Arg& x, const Arg& periods) {
+  if (!StartSeries(slot, x.Count())) return FORMULA_SERIES;
+  const FormulaValue* in = x.Data();
+  FormulaValue* out = slot->data;
+  const int count = x.Count();
+  int i = FirstValidIndex(in, count);
+  if (i >= count) return FORMULA_SERIES;
+  double y = in[i].value;
+  for (++i; i < count; ++i) {
+    const double v = in[i].value, p = periods.At(i);
+    if (!Valid(v) || !Valid(p) || Trunc(p) <= 0) continue;
+    const double n = Trunc(p);
+    y = ((n - 1) * y + 2 * v) / (n + 1);
+    out[i].value = y;
+  }
+  slot->scalar.value = y;
+  return FORMULA_SERIES;
+}
+
 }  // namespace
 
 // EMA(X, 3) over 10, 14, 20 seeds with 10, then gives (2 * 10 + 2 * 14) / 4 = 12 and (2 * 12 + 2 *
@@ -95,6 +117,13 @@
   if (!CheckNumbersFirst(formula, args, slot, status, 2, 1, 1, &n) || n <= 0) return FORMULA_INVALID;
   Arg x(slot);
   if (!EvalSeries(formula, Node(args, 0), &x)) return FORMULA_INVALID;
+  // A period that is a series arrives in n as the truncated series marker. It is evaluated again
+  // into a slot of its own, since the output slot is resized for the result. A constant that
+  // happens to equal the marker gives no series and goes on below.
+  if (n == Trunc(FORMULA_SERIES)) {
+    Arg periods(slot);
+    if (EvalSeries(formula, Node(args, 1), &periods)) return EmaPerBar(slot, x, periods);
+  }
   const double older = n - 1.0, divisor = n + 1.0;
   return Recursive(slot, x, [=](double y, double v) { return (older * y + 2 * v) / divisor; });
 }
